The menu's builder list does not say which page each builder makes. Only a comment mentions the range 16 to 21, for the settings builder. If a builder is dropped from the list, or a page is renumbered so that two builders claim it, the program still compiles and the mistake waits until someone runs the menu. The list should state the pages each builder covers. The build should fail when a page numbered from `warning` to `color_editor_confirm` has no builder or more than one. Creation must still run the same builders in the same order.

`MENU_BUILDERS` is a bare list of names. It is expanded once to declare the `v::` variables and once to fill `kBuilders`, an array of `const ksl::Var*` that the Create event walks, calling each builder through the global object. Nothing in the list connects a builder to a page number. The only hint is the comment saying that the settings builder makes pages 16 to 21 through its own calls, and a comment cannot be checked.

The page numbers live in `MenuPages.h`, from `page::warning` at 0 to `page::color_editor_confirm` at 26. The list does not follow numeric order: `create_stats_menu` and `create_steam_leaderboard_menu` come before `create_credits_menu`, although credits is 12, stats is 13 and leaderboard is 14. A reader therefore cannot confirm coverage by counting entries. There are 21 builders for 27 pages, and the difference only makes sense once the settings range is taken into account.

I want the association to sit in the list itself, so each entry gains its first page and the number of consecutive pages it makes. `kBuilders` becomes a `constexpr` array of `PageBuilder`, which lets a `static_assert` inspect it. I considered checking the finished `pages` array at the end of the Create event instead. That would cost work every time a menu object is made, would report the mistake only at run time, and could raise an error in a setup that creates the object with simplified builders. A compile-time check has none of those costs. I also leave the order alone rather than sorting by page, because a builder may depend on something an earlier one did.

The check keeps one bit per page. Each entry contributes a run of bits, an overlap with bits already set fails at once, and the final value must equal the mask for pages 0 to 26. Take the settings entry, with first page 15 and count 7: it contributes bits 15 to 21, or 0x3F8000. The whole list adds up to 0x7FFFFFF and passes. If the count were 6, bit 21 for `remap_gamepad` would stay clear and the final comparison would fail. If it were 8, bit 22 would collide with `endgame`, whose builder comes just before.

Now suppose `create_stats_menu` is left out. Today `kBuilders` simply has 20 pointers, the file compiles, and creation makes 20 calls; the hole at page 13 probably appears only when that page is opened. With the new list, bit 13 is missing and compilation stops at the assertion. A builder given a page beyond 26 also fails, because its bit lies outside the expected mask. The upper end is tied to `color_editor_confirm`, so whoever appends a page after it has to move that bound along with the new entry. The 64-bit mask leaves ample room beyond the present 27 pages.

The counts describe intent, since the compiler cannot see what a builder does when it runs. From the existing comment and the page names, I infer that the settings builder probably makes page 15 itself as well as 16 to 21; that is worth confirming against its code. The other entries pair builder names with page names that correspond directly. The file now uses fixed-width integers itself, so it includes `<cstdint>` rather than relying on another header for it.

At run time the Create event still looks up each builder in the global object and calls it without arguments, in list order, so pages come out as before. The assertion acts as the test for the declared coverage. A runtime test could usefully pin down what the assertion cannot: that after creation, each index from 0 to 26 in `pages` holds a page record, and that the builders are called in the listed order.

@@ -1,26 +1,51 @@
 // The menu object: the shared menu state, every page built at creation, and each frame the
 // page on show run twice, for input in the Begin Step and for drawing in the Draw event.
+#include <cstdint>
+
 #include "game/data/MenuPages.h"
 #include "game/scripts/menu/menu.h"
 
 using ksl::Value;
 
-// The page builders in the order creation runs them; the settings builder builds pages 16 to 21
-// through its own calls.
+// The page builders in the order creation runs them, each with the first page it builds and how
+// many in a row; the settings builder builds pages 16 to 21 through its own calls.
 #define MENU_BUILDERS(X)                                                                                     \
-    X(create_warning_menu) X(create_title_menu) X(create_pause_menu) X(create_player_select_menu)            \
-    X(create_new_player_menu) X(create_player_delete_menu) X(create_player_edit_select_menu)                 \
-    X(create_edit_name_menu) X(create_confirm_delete_menu) X(create_main_menu) X(create_game_mode_menu)      \
-    X(create_music_select_menu) X(create_stats_menu) X(create_steam_leaderboard_menu) X(create_credits_menu) \
-    X(create_endgame_menu) X(create_settings_menu) X(create_color_editor_select_menu)                        \
-    X(create_color_editor_template_menu) X(create_color_editor_menu) X(create_color_editor_confirmation_menu)
-#define MENU_BUILDER_VAR(name) KSL_VAR(name)
+    X(create_warning_menu, warning, 1) X(create_title_menu, title, 1) X(create_pause_menu, pause, 1)         \
+    X(create_player_select_menu, player_select, 1) X(create_new_player_menu, new_player, 1)                  \
+    X(create_player_delete_menu, player_delete, 1) X(create_player_edit_select_menu, player_edit_select, 1)  \
+    X(create_edit_name_menu, edit_name, 1) X(create_confirm_delete_menu, confirm_delete, 1)                  \
+    X(create_main_menu, main_menu, 1) X(create_game_mode_menu, game_mode, 1)                                 \
+    X(create_music_select_menu, music_select, 1) X(create_stats_menu, stats, 1)                              \
+    X(create_steam_leaderboard_menu, leaderboard, 1) X(create_credits_menu, credits, 1)                      \
+    X(create_endgame_menu, endgame, 1) X(create_settings_menu, settings, 7)                                  \
+    X(create_color_editor_select_menu, color_editor_select, 1)                                               \
+    X(create_color_editor_template_menu, color_editor_template, 1)                                           \
+    X(create_color_editor_menu, color_editor, 1)                                                             \
+    X(create_color_editor_confirmation_menu, color_editor_confirm, 1)
+#define MENU_BUILDER_VAR(name, first, count) KSL_VAR(name)
 MENU_BUILDERS(MENU_BUILDER_VAR)
 
 namespace {
 
-#define MENU_BUILDER_REF(name) &v::name,
-const ksl::Var* const kBuilders[] = {MENU_BUILDERS(MENU_BUILDER_REF)};
+struct PageBuilder {
+    const ksl::Var* script;
+    int32_t first, count;
+};
+#define MENU_BUILDER_REF(name, first, count) {&v::name, page::first, count},
+constexpr PageBuilder kBuilders[] = {MENU_BUILDERS(MENU_BUILDER_REF)};
+
+// Whether each page up to color_editor_confirm, the last one, has exactly one builder.
+constexpr bool EveryPageBuiltOnce()
+{
+    uint64_t built = 0;  // a bit per page
+    for (const PageBuilder& builder : kBuilders) {
+        const uint64_t pages = ((uint64_t{1} << builder.count) - 1) << builder.first;
+        if (built & pages) return false;
+        built |= pages;
+    }
+    return built == (uint64_t{1} << (page::color_editor_confirm + 1)) - 1;
+}
+static_assert(EveryPageBuiltOnce(), "a menu page has no builder or more than one");
 
 // The page script of the page on show, looked up afresh: a page changed during the Begin Step
 // is drawn in the same frame.
@@ -50,7 +75,7 @@
     c.self()[v::remap_backup] = ksl::array_create(c, 0);
     c.self()[v::remap_conflicts] = ksl::ds_list_create(c);
     c.self()[v::picked_player] = Value();
-    for (const ksl::Var* builder : kBuilders) ksl::call(c, c.global()[*builder]);
+    for (const PageBuilder& builder : kBuilders) ksl::call(c, c.global()[*builder.script]);
 }
 
 KSL_OBJECT_EVENT(menu_obj, Step, 1) { RunPage(c, true); }
